When something goes wrong in the file tests, the output says too little. An `IOException` thrown while the read and write helpers work surfaces without its text or the path, and a `Read` that keeps returning 0 makes the read helper loop forever. In the file size limit test, the child process reports a bare exit code of 1, ignores a failing `setrlimit`, and lets an exception from opening the file escape. A failed `mkdtemp` gives no reason either. Make these failures end promptly and say what failed and why. Passing runs should behave as before.

The checks themselves are sound. The weak part is what happens when one of them, or the setup around it, fails. The library throws its exceptions as heap pointers, so an `IOException *` that leaves a test body is not a `std::exception`, and googletest can only report it as an unknown exception. The system's text, which is the useful part, is lost, and the exception object is leaked.

`ReadAll` shows this most clearly. It opens the reader, loops over `Read` and closes it with no handler, so a failure in any of these steps escapes with neither the path nor the message. I want the helper to catch the `IOException`, record a failure with the path and `GetMessage()`, delete the exception and still release the reader. For that, `reader` has to start as null and be assigned inside the `try`. `Release` accepts null, so one call after the handler covers both a failed open and a failed read.

The same loop has a second problem. `EXPECT_GT(n, 0)` records a failure but doesn't stop anything. If `Read` returns 0 at the end of a file, the present loop records the failure, appends nothing and calls `Read` again. A reader that keeps returning 0 therefore never lets the loop finish, and the test hangs instead of failing. With the new lines, the first 0 records one failure saying that `Read` gave 0, and the loop breaks. A value below -1 takes the same path, whereas today it would be cast to `size_t` and passed to `append` as an enormous length.

For a good reader nothing changes. With a file holding "x", `Read` returns 1, the byte is appended, the next call returns -1 and the loop ends, under both the present and the new lines. I considered an `ASSERT_GT` in the loop, but `ReadAll` returns a string, and googletest's fatal assertions need a function that returns void. An explicit `ADD_FAILURE` followed by `break` fits the signature and keeps the condition as strict as it is.

`WriteAll` gets the same treatment around `Write` and `Close`. It receives a writer rather than a path, so the message takes its name from `writer->GetName()`. The writer interface allows that name to be null, which is safe here because googletest's message stream prints a null C string as "(null)". Callers open the writer while evaluating the argument, so an opening failure happens before the helper runs and is outside what it can catch. Changing the signature to take a path would mean touching every caller and choosing between writer and appender inside the helper, which is more than this needs.

The file size limit test needs more care because its body runs in a forked child. `RunInChild` calls the body and then `_exit(0)`, with no handler in between. If `OpenFileWriter` throws there, the exception unwinds into the child's copy of the test runner, which probably catches it and carries on with the remaining tests in the wrong process. So opening the file has to be guarded inside the child. `IOFailure` already turns an `IOException` into its text, so I reuse it for the open and leave the child with status 3 if `writer` is still null.

The result of `setrlimit` is ignored today. If the call failed, the 3000-byte write could succeed in full and the test would blame the library for a missing exception. The new lines check the result, print the `strerror` text and exit with status 2, so a refused limit can be told apart from a wrong write result.

The parent already streams `child.err` after the status check, but the present child code writes nothing there itself. Suppose `Write` threw nothing: `IOFailure` returns "-", the child exits with 1, and the parent shows only that 1 is not 0. With the new lines the child also prints that it expected "File too large" and got "-". `stderr` is unbuffered, so the text reaches the pipe even though `_exit` skips the stdio flush.

In the parent, the checks on `child.exited` and `child.status` become fatal. The next line calls `GetFileSize`, which throws for a missing file, and after a failed open in the child that second exception would only bury the real cause. The cost is that the size isn't compared once the child has already failed, but the test is failing by then and the child's own text says more. The `exited` check also prints the signal number, which explains a child that was killed.

In `SetUp`, I add the `strerror` text to the `mkdtemp` assertion, because a full or unwritable `/tmp` is otherwise hard to tell from a bare null. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. No new test case is needed, since the existing ones run the helpers' normal paths and still pin the 1000 bytes the system accepts and the exact "File too large" text.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -39,7 +42,7 @@
       // mkdtemp writes the final name over the X's, so this must be a writable array and is copied
       // to mDir only after the call.
       char pattern[] = "/tmp/classlibFilesXXXXXX";
-      ASSERT_NE(nullptr, mkdtemp(pattern));
+      ASSERT_NE(nullptr, mkdtemp(pattern)) << "mkdtemp: " << strerror(errno);
       mDir = pattern;
    }
    void TearDown() override
@@ -53,15 +56,25 @@
    // -1 that ends the loop.
    std::string ReadAll(const std::string &path)
    {
-      Reader *reader = OpenFileReader(path.c_str());
+      Reader *reader = nullptr;
       std::string all;
-      char buffer[3];
-      int32_t n;
-      while ((n = reader->Read(buffer, sizeof buffer)) != -1) {
-         EXPECT_GT(n, 0) << "the end is -1, never 0";
-         all.append(buffer, (size_t)n);
-      }
-      reader->Close();
+      try {
+         reader = OpenFileReader(path.c_str());
+         char buffer[3];
+         int32_t n;
+         while ((n = reader->Read(buffer, sizeof buffer)) != -1) {
+            if (n <= 0) {
+               // A reader that gives 0 once may do so forever, so the first one ends the loop.
+               ADD_FAILURE() << path << ": Read gave " << n << "; the end is -1, never 0";
+               break;
+            }
+            all.append(buffer, (size_t)n);
+         }
+         reader->Close();
+      } catch (IOException *e) {
+         ADD_FAILURE() << "reading " << path << ": " << e->GetMessage();
+         delete e;
+      }
       Release(reader);
       return all;
    }
@@ -70,8 +83,14 @@
    // in and must not use it again.
    void WriteAll(Writer *writer, const std::string &text)
    {
-      EXPECT_EQ((int32_t)text.size(), writer->Write(text.data(), (int32_t)text.size()));
-      writer->Close();
+      try {
+         EXPECT_EQ((int32_t)text.size(), writer->Write(text.data(), (int32_t)text.size()))
+            << "writing " << writer->GetName();
+         writer->Close();
+      } catch (IOException *e) {
+         ADD_FAILURE() << "writing " << writer->GetName() << ": " << e->GetMessage();
+         delete e;
+      }
       Release(writer);
    }
 
@@ -134,19 +153,35 @@
       // with an error that can be reported.
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {1000, 1000};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      Writer *writer = OpenFileWriter(path.c_str());
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+         fprintf(stderr, "setrlimit: %s\n", strerror(errno));
+         _exit(2);
+      }
+      // An exception must not leave this function: it would unwind into the child's copy of the
+      // test runner.
+      Writer *writer = nullptr;
+      std::string openFailure = IOFailure([&] { writer = OpenFileWriter(path.c_str()); });
+      if (writer == nullptr) {
+         fprintf(stderr, "OpenFileWriter: %s\n", openFailure.c_str());
+         _exit(3);
+      }
       std::string data(3000, 'd');
       // Of the 3000 bytes the system takes the first 1000 and refuses the rest. The caller gets an
       // exception although part of the data is in the file, as the size check in the parent shows.
       std::string message = IOFailure([&] { writer->Write(data.data(), 3000); });
       Release(writer);
-      /* Exit code: 0 when the refusal was reported as the system's text. */
-      _exit(message == "File too large" ? 0 : 1);
+      /* Exit code: 0 when the refusal was reported as the system's text; for any other code
+       * standard error says what went wrong. */
+      if (message != "File too large") {
+         fprintf(stderr, "Write: expected \"File too large\", got \"%s\"\n", message.c_str());
+         _exit(1);
+      }
+      _exit(0);
    });
-   ASSERT_FALSE(child.timedOut);
-   EXPECT_TRUE(child.exited);
-   EXPECT_EQ(0, child.status) << child.err;
+   ASSERT_FALSE(child.timedOut) << child.err;
+   // Fatal, since the file may not exist when the child failed.
+   ASSERT_TRUE(child.exited) << "signal " << child.signal << "\n" << child.err;
+   ASSERT_EQ(0, child.status) << child.err;
    EXPECT_EQ(1000, GetFileSize(path.c_str())) << "what the system took";
 }
 
